The differences between IPv4 and IPv6 packet information are spelled out again in each function that sets the socket option, queries it, sizes the control buffer or reads the record. The protocol level, option, record type, record size and error text of a family therefore sit in scattered branches that must be kept in agreement by hand, and a slip in one of them makes extraction quietly find no record. Please have these facts stated once per family and used from there. Results, assertion text and exception messages must stay as they are for callers.

Four functions here branch on the address family, and mostly they branch to pick constants, not to do different work. `setEnabled` and `isEnabled` each hold two system calls that are identical apart from the level and the option, and two throws that differ only in the message. `controlSpace` chooses between two record sizes. `extract` tests level, type and length twice, once per family, inside the same loop.

The cost is that these constants depend on each other across functions. The size that `controlSpace` uses has to match the length that `extract` demands, and the option that `setEnabled` switches on has to be the one that produces the record type `extract` looks for. IPv6 makes this easy to get wrong, because the option is `IPV6_RECVPKTINFO` while the record arrives as `IPV6_PKTINFO`; IPv4 uses `IP_PKTINFO` for both. A mistake in the matching condition would raise no error: `extract` would simply return false.

I want one description per family holding the level, the option, the record type, the record size and the two error contexts. A small struct, `FamilyTraits`, with two constant instances behind a lookup function, `traitsFor`, does that. The option and the record type become separate fields even though they are equal for IPv4, so that the IPv6 difference is stated openly. The struct goes into an unnamed namespace because it is of no interest outside this source file.

Templates specialised on the record struct would be another way, but the family is a runtime `int` in every one of these functions, so a runtime branch would still be needed in front of each template. Small helpers that return only the level or only the option would leave several parallel conditionals, which is the same scattering in another shape. A plain table fits the way the values are used.

The family check has to keep its place in front of everything else. `traitsFor` calls `checkFamily` before it picks a description, so a family such as `AF_UNIX` still ends in the same fatal assertion with the same expression text, and never falls through to the IPv6 entry. The constructor has no need of the description and can go on calling `checkFamily` directly. For `extract`, the lookup repeats a check that the constructor has already made on `family_`, which is harmless.

Take `controlSpace` with its present values. For `AF_INET` it returns `CMSG_SPACE` of a 12-byte `in_pktinfo`, which on 64-bit Linux is 16 bytes of header plus 16 of padded data, so 32. For `AF_INET6` the 20-byte `in6_pktinfo` pads to 24 and gives 40. With the size read from the description, `CMSG_SPACE` receives the same 12 or 20 and yields the same 32 or 40, so the comment that explains those numbers stays correct. Callers rely on both values.

For the failure path, consider `setEnabled(-1, AF_INET6, true)`. Today the IPv6 `setsockopt` fails with `EBADF` and a `plat::SystemException` is thrown with the context `setsockopt(IPV6_RECVPKTINFO)`. Afterwards the single `setsockopt` call gets the same level and option from the description, fails in the same way and throws with the same context string. The new throw reads `errno` straight after the failed call, just as the old ones do. `isEnabled` follows the same pattern with its own `getsockopt` texts, so the description needs two strings per family; building them from one name would only add formatting work on an error path.

In `extract` I merge the matching but not the decoding. The two record structs have different members, and IPv4 copies 4 address bytes where IPv6 copies 16, so a branch there is a real difference. A record that does not match the level, the type and the exact length is skipped with `continue`, which reaches the same `CMSG_NXTHDR` step as before. An IPv4 object given an IPv6 record therefore still walks past it and returns false with its earlier values untouched. The clearing of `addr_` stays in the IPv4 branch, where it is needed because `operator==` compares all 16 bytes; the IPv6 copy overwrites the whole array anyway.

Tests should pin down the two sizes, the option being off and then on for an IPv4 socket, and extraction of a valid record. Since the IPv6 values now come from a single entry, it would also be worth covering an IPv6 record with `IPV6_PKTINFO` as its type, a record of the wrong length that must be ignored, and the context text of the exception for a bad descriptor in both families. All of these should hold equally under the present code, which makes them a fair check that behaviour is unchanged.

@@ -20,44 +20,62 @@
   PLAT_ASSERT_TEXT(family == AF_INET || family == AF_INET6, "family_ == 2 || ((family_) == 10)");
 }
 
+namespace {
+
+// Everything that differs between the families, apart from the layout of the record itself.
+struct FamilyTraits {
+  int level; // of the socket option and of the record alike
+  int option;
+  int recordType; // for IPv6 not the same number as the option
+  size_t recordSize;
+  const char* setContext;
+  const char* getContext;
+};
+
+} // namespace
+
+static const FamilyTraits& traitsFor(int family) {
+  static const FamilyTraits inet = {IPPROTO_IP, IP_PKTINFO, IP_PKTINFO, sizeof(in_pktinfo),
+                                    "setsockopt(IP_PKTINFO)", "getsockopt(IP_PKTINFO)"};
+  static const FamilyTraits inet6 = {IPPROTO_IPV6, IPV6_RECVPKTINFO, IPV6_PKTINFO,
+                                     sizeof(in6_pktinfo), "setsockopt(IPV6_RECVPKTINFO)",
+                                     "getsockopt(IPV6_RECVPKTINFO)"};
+  checkFamily(family);
+  return family == AF_INET ? inet : inet6;
+}
+
 PktInfo::PktInfo(int family) : family_(family) { checkFamily(family); }
 
 void PktInfo::setEnabled(int fd, int family, bool on) {
-  checkFamily(family);
+  const FamilyTraits& t = traitsFor(family);
   int v = on ? 1 : 0;
-  if (family == AF_INET) {
-    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &v, sizeof(v)) < 0)
-      throw plat::SystemException("setsockopt(IP_PKTINFO)", errno);
-  } else if (setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &v, sizeof(v)) < 0) {
-    throw plat::SystemException("setsockopt(IPV6_RECVPKTINFO)", errno);
-  }
+  if (setsockopt(fd, t.level, t.option, &v, sizeof(v)) < 0)
+    throw plat::SystemException(t.setContext, errno);
 }
 
 bool PktInfo::isEnabled(int fd, int family) {
-  checkFamily(family);
+  const FamilyTraits& t = traitsFor(family);
   int v = 0;
   socklen_t l = sizeof(v);
-  if (family == AF_INET) {
-    if (getsockopt(fd, IPPROTO_IP, IP_PKTINFO, &v, &l) < 0)
-      throw plat::SystemException("getsockopt(IP_PKTINFO)", errno);
-  } else if (getsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &v, &l) < 0) {
-    throw plat::SystemException("getsockopt(IPV6_RECVPKTINFO)", errno);
-  }
+  if (getsockopt(fd, t.level, t.option, &v, &l) < 0)
+    throw plat::SystemException(t.getContext, errno);
   return v != 0;
 }
 
 size_t PktInfo::controlSpace(int family) {
-  checkFamily(family);
   // On 64-bit Linux the record header takes 16 bytes and the data is padded to a multiple of 8: 12
   // bytes become 16 for IPv4 and 20 become 24 for IPv6, hence 32 and 40.
-  return family == AF_INET ? CMSG_SPACE(sizeof(in_pktinfo)) : CMSG_SPACE(sizeof(in6_pktinfo));
+  return CMSG_SPACE(traitsFor(family).recordSize);
 }
 
 bool PktInfo::extract(const msghdr* msg) {
   if (!msg || !msg->msg_control) return false;
+  const FamilyTraits& t = traitsFor(family_);
   for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(const_cast<msghdr*>(msg), c)) {
-    if (family_ == AF_INET && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
-        c->cmsg_len == CMSG_LEN(sizeof(in_pktinfo))) {
+    if (c->cmsg_level != t.level || c->cmsg_type != t.recordType ||
+        c->cmsg_len != CMSG_LEN(t.recordSize))
+      continue;
+    if (family_ == AF_INET) {
       in_pktinfo pi;
       memcpy(&pi, CMSG_DATA(c), sizeof(pi));
       // An IPv4 address fills 4 of the 16 bytes, and operator== compares all 16, so leftovers must
@@ -65,16 +83,13 @@
       memset(addr_, 0, sizeof(addr_));
       memcpy(addr_, &pi.ipi_addr, 4);
       ifIndex_ = pi.ipi_ifindex;
-      return true;
-    }
-    if (family_ == AF_INET6 && c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO &&
-        c->cmsg_len == CMSG_LEN(sizeof(in6_pktinfo))) {
+    } else {
       in6_pktinfo pi;
       memcpy(&pi, CMSG_DATA(c), sizeof(pi));
       memcpy(addr_, &pi.ipi6_addr, 16);
       ifIndex_ = (int)pi.ipi6_ifindex;
-      return true;
     }
+    return true;
   }
   // Nothing was changed, so an object used before still holds its earlier address and interface.
   return false;
